The check that editing an empty calibration table asks for no rows also passes when the edit never begins or leaves the table open. It should fail in those cases, and a search of the sent requests that finds no starting point should be reported, so that a broken edit cannot pass unnoticed.

SentFrom skips requests until one starts with the prefix and returns an empty list when none does. Its own comment admits the consequence: a check that something is absent also passes when no edit began. The empty-table case makes exactly such a check. It joins the list that SentFrom("OPEN") returns and expects no "GET" in the text, and the result of ExecuteAction just above it is ignored.

Take a transcript without any "OPEN". At present SentFrom returns an empty list, join gives an empty string, contains("GET") is false and the check passes. A transcript of "OPEN=0,B,1" and "LENGTH" alone, with no "CLOSE", passes as well, because it has no "GET" either. With the new lines the first transcript fails twice, once inside SentFrom and once in the comparison, and the second fails in the comparison because the range queries and "CLOSE" are missing.

I want both halves. A comparison with the full list closes the gap in this test, but the helper would still hand a silent empty list to the next check for absence. A failure in the helper alone would catch a missing "OPEN", yet not a missing "CLOSE" or a stray write. In the helper I use ADD_FAILURE, because SentFrom returns a value and gtest's fatal assertions need a void function. It also lets the test go on to its own comparison, which prints what was expected. A test that expects no requests at all should look at Main.Relay.Requests() directly. The other checks built on SentFrom probably all expect at least one request, so the stricter helper should not disturb them.

The expected list is the whole exchange of a rejected edit on channel 0's base table: the open request, the count, the two range queries of the open table, "CLOSE", and then channel 0's own range. The raw polls need no allowance, since SentFrom already leaves "RAW" out. Because the dialog script returns Rejected, no "CLEAR" or "POINT=" may appear, and the exact list pins that too.

@@ -198,13 +198,17 @@
         QList<QByteArray> out;
         for (const QByteArray& r : Main.Relay.Requests()) {
             // Skips everything until the prefix first matches; from then on later requests are
-            // kept whatever they start with. If nothing matches the result is empty, so a check
-            // that something is absent also passes when no edit began.
+            // kept whatever they start with.
             if (out.isEmpty() && !r.startsWith(prefix))
                 continue;
             if (r != "RAW")
                 out << r;
         }
+        // An empty list would satisfy any check that something is absent, so a prefix that matches
+        // nothing fails the test here. A test that expects no requests at all asks the relay
+        // itself.
+        if (out.isEmpty())
+            ADD_FAILURE() << "No request starts with " << prefix.toStdString();
         return out;
     }
 
@@ -526,7 +530,10 @@
         return int(QDialog::Rejected);
     });
     ExecuteAction(w, QStringLiteral("acToolsCalibrate"));
-    EXPECT_FALSE(SentFrom("OPEN").join(' ').contains("GET"));
+    // The whole exchange, not just the absence of "GET": the empty table is opened, counted and
+    // closed like any other, and the cancelled edit writes nothing.
+    EXPECT_EQ(SentFrom("OPEN"), QList<QByteArray>({"OPEN=0,B,1", "LENGTH", "MIN_VALUE=?", "MAX_VALUE=?", "CLOSE",
+                                                  "MIN_VALUE0=?", "MAX_VALUE0=?"}));
 
     // A failed "LENGTH": no read-out starts; closing the dialog is a cancel.
     Main.Relay.Answer("LENGTH", tFakeRelay::Error());
